The login tests promise that a failed login leaves the saved account alone, but they read back one field at a time, either the access token or the profile name. A login that damaged the client token, the profile id or the legacy mark would still pass. The check after a successful login without a profile has the same weakness: its message speaks of an empty id, yet the id is not compared. Failed logins should be checked against the whole earlier account, including when a refused answer carries account data, and the second successful login against everything it stores.

SetUp saves an earlier account with two values, the access token "earlier-token" and the profile name "Earlier". The failure tests then look for that account, but each looks at a single field. The loop over the refused answers compares accessToken, the unreachable host compares selectedProfileName, and the untrusted certificate and the silent service compare accessToken again. The tests therefore claim more than they check.

The fields that escape are clientToken, selectedProfileId and legacy. SetUp gives them no value, so even a check of the first two could not tell an untouched field from one that a failed login had cleared. The cause thus has two halves: the fixture saves too little, and the checks read too little. Both have to change together, because a comparison with a field that was never filled proves only that nothing was written to it, not that nothing was erased.

The existing answer with only a selectedProfile shows the gap. Suppose a faulty login copied the client token and the profile id into the file before it noticed that the access token is missing. For the body {"selectedProfile":{"name":"x"}} there is no client token and no id to copy, so the fault could at most blank those two fields, and the present check reads accessToken, finds "earlier-token" and passes. With the new fixture the saved client token is "earlier-client" and the id is "89abcdef", so blanking either of them makes a comparison fail.

That answer is still a poor probe for values that are wrongly written, so I want one more refused answer that carries everything except the access token: client token "late-client", id "late-id", name "Late" and legacy true. The expected text is the one the neighbouring case already has for a missing access token, 登录失败:服务器未返回登录凭据, since the reason for the refusal is the same. A login that let any part of this answer through would leave "late-client" or "late-id" in the file, or turn legacy on, and the full comparison would report it.

I put the comparison into one fixture member, ExpectEarlierAccount, next to the code that saves the account. Repeating five comparisons in four places would work too, but the expected values would then stand far from the place that sets them, and the next person to extend the account could easily miss one of them. The member loads the store once through Stored(), so it still sees what is on disk. The access token and the profile name are among the five comparisons, so each place keeps the check it has today and gains the rest.

A shared check has one drawback: a failing EXPECT_EQ reports the line inside the member and not the test that called it. I therefore pass a short description and give it to SCOPED_TRACE, which the test library attaches to each failure in that scope. In the loop the description is the body of the answer, as in the present message. If one case damages the account, later cases may fail as well, because the account is saved once per test, but the first reported failure still names the answer responsible.

The value of legacy in the earlier account needs some care. Setting it to true would look like the stronger choice, since a failed login that clears it would then show. However, the same SetUp also runs before the success test, which presumably expects legacy to be true after its first login. With a true value saved beforehand, that expectation could hold even if the login never wrote the field. I therefore save false, and let the new refused answer with legacy true cover the direction that matters here, a failed login that writes the mark.

The second login in the success test has a related fault. Its message says "no profile: empty id and name", but only selectedProfileName is compared. If a login cleared the name "Steve" and left the old id in place, the present lines would pass. The new lines compare selectedProfileId with an empty string too, so a leftover id fails.

The same answer brings the tokens "tok-2" and "cli-2", and nothing at present confirms that they reach the file. A second login that kept the old tokens while clearing the profile would go unnoticed, so I compare both. I read the store once into a local and check the five fields on it. The comment above speaks of two checks, which stops being true, so it has to speak of the profile checks instead.

None of this asks anything new of the launcher. The rule that a failed login keeps the account is already what these tests set out to show. I take it from the stated purpose that a failed login probably saves nothing at all, in which case the wider checks hold as they stand. The result and error text expectations beside them stay as they are.

@@ -28,10 +28,27 @@
         SetTrustedCertificates(server_.CaFile());
         AccountStore earlier(Ini());
         earlier.accessToken = "earlier-token";
+        earlier.clientToken = "earlier-client";
+        earlier.selectedProfileId = "89abcdef";
         earlier.selectedProfileName = "Earlier";
+        // Not true: a successful login that forgot to store the mark could then not be noticed.
+        earlier.legacy = false;
         earlier.Save();
     }
     void TearDown() override { SetTrustedCertificates(""); }
+
+    // Compares the account on disk with the one SetUp saved, field by field, so that a failed
+    // login can neither clear nor replace a part of it unnoticed. The text says what came before
+    // and is shown with every mismatch.
+    void ExpectEarlierAccount(const std::string& after) const {
+        SCOPED_TRACE("stored account after: " + after);
+        const AccountStore store = Stored();
+        EXPECT_EQ(store.accessToken, "earlier-token");
+        EXPECT_EQ(store.clientToken, "earlier-client");
+        EXPECT_EQ(store.selectedProfileId, "89abcdef");
+        EXPECT_EQ(store.selectedProfileName, "Earlier");
+        EXPECT_FALSE(store.legacy);
+    }
 
     std::string Ini() const { return folder_.Path() + "VlCfg.ini"; }
     // Loads a fresh store from disk on each call, so the checks see what the login saved and not a
@@ -73,12 +90,17 @@
     EXPECT_EQ(server_.AuthRequestBodies().back(), AuthRequestBody("steve@example.com", "secret"));
 
     // An empty "error" member does not make the answer a failure, and a null error pointer is
-    // accepted. The file still holds Steve with legacy set from the first login, so the two checks
-    // below prove that an answer without a profile clears the old values.
+    // accepted. The file still holds Steve with legacy set from the first login, so the checks of
+    // the profile below prove that an answer without one clears the old values, while the tokens
+    // are replaced by the new ones.
     server_.SetAuthAnswer(200, R"({"accessToken":"tok-2","clientToken":"cli-2","error":""})");
     ASSERT_TRUE(LoginWith("a", "b", nullptr, server_.MakeEndpoints(), Ini()));
-    EXPECT_EQ(Stored().selectedProfileName, "") << "no profile: empty id and name";
-    EXPECT_FALSE(Stored().legacy);
+    const AccountStore second = Stored();
+    EXPECT_EQ(second.accessToken, "tok-2");
+    EXPECT_EQ(second.clientToken, "cli-2");
+    EXPECT_EQ(second.selectedProfileId, "") << "no profile: empty id and name";
+    EXPECT_EQ(second.selectedProfileName, "") << "no profile: empty id and name";
+    EXPECT_FALSE(second.legacy);
 }
 
 TEST_F(AuthenticationTest, FailuresGiveATextAndKeepTheStore) {
@@ -105,6 +127,10 @@
         {502, "<html><body>Bad Gateway</body></html>", "登录失败:服务器返回了无法识别的数据"},
         {200, "[1,2]", "登录失败:服务器返回了无法识别的数据"},
         {200, R"({"selectedProfile":{"name":"x"}})", "登录失败:服务器未返回登录凭据"},
+        // A whole account except for its access token: no part of it may reach the file.
+        {200,
+         R"({"clientToken":"late-client","selectedProfile":{"id":"late-id","name":"Late","legacy":true}})",
+         "登录失败:服务器未返回登录凭据"},
         {200, R"({"accessToken":["x"]})", "登录失败:服务器返回了无法识别的数据"},
         {200, std::string(1100, '[') + std::string(1100, ']'), "登录失败:服务器返回了无法识别的数据"},
     };
@@ -113,7 +139,7 @@
         std::string error;
         EXPECT_FALSE(LoginWith("steve", "secret", &error, server_.MakeEndpoints(), Ini())) << c.body;
         EXPECT_EQ(error, c.text) << c.body;
-        EXPECT_EQ(Stored().accessToken, "earlier-token") << c.body;
+        ExpectEarlierAccount(c.body);
     }
     Endpoints nowhere = server_.MakeEndpoints();
     // Nothing is expected to listen on port 1, so the connection itself fails and no answer is
@@ -122,7 +148,7 @@
     std::string error;
     EXPECT_FALSE(LoginWith("steve", "secret", &error, nowhere, Ini()));
     EXPECT_EQ(error, FailureText(RequestFailure::kUnreachable));
-    EXPECT_EQ(Stored().selectedProfileName, "Earlier");
+    ExpectEarlierAccount("an unreachable service");
 }
 
 TEST_F(AuthenticationTest, AnUntrustedCertificateIsToldAsSuchAndNothingIsSent) {
@@ -133,7 +159,7 @@
     EXPECT_FALSE(LoginWith("steve", "secret", &error, server_.MakeEndpoints(), Ini()));
     EXPECT_EQ(error, FailureText(RequestFailure::kCertificate));
     EXPECT_TRUE(server_.AuthRequestBodies().empty());
-    EXPECT_EQ(Stored().accessToken, "earlier-token");
+    ExpectEarlierAccount("an untrusted certificate");
 }
 
 TEST_F(AuthenticationTest, LoginUsesTheStoredNameAndPassword) {
@@ -175,7 +201,7 @@
     EXPECT_FALSE(LoginWith("steve", "secret", &error, server_.MakeEndpoints(), Ini()));
     SetRequestTimeLimits({});
     EXPECT_EQ(error, "登录超时：" + FailureText(RequestFailure::kTimeout));
-    EXPECT_EQ(Stored().accessToken, "earlier-token");
+    ExpectEarlierAccount("a silent service");
 }
 
 }  // namespace
